The channel store tests leave parts of the channels.json format unpinned. The oversized file they use is well past the limit, so a limit that is slightly off goes unnoticed. They do not check that a damaged file gets a reason from parsing alone, that unknown names disappear on the next save, or that a repeated recent channel keeps its first entry. What is written for the three kinds in both lists should be pinned too. Please cover these cases, because users' saved channels depend on this format. The program itself should not change.

The channel store's header promises quite exact things about channels.json, and the tests should hold the program to them. I compare the promises with the checks and look for places where a plausible mistake in the store still passes. I find several, and they all concern the file format, so they belong in one piece of work. No production code has to change, since each new expectation comes from the documented behaviour.

The size limit is the clearest case. The header says that a file over kMaxFileSize bytes is damaged, and kMaxFileSize is 1024 * 1024, that is 1048576. The present "too large" row pads the "pad" text with kMaxFileSize letters and adds 22 bytes of JSON around it, so the file has 1048598 bytes. That row passes whether the store compares with greater-than or with greater-or-equal, and it also passes if the limit is a few bytes too generous.

Two files on either side of the boundary settle this. With 1048576 bytes the file must be accepted, and with 1048577 bytes it must be moved aside. A store that wrongly rejects the exact limit gets through the present row, but it fails the new "as large as allowed" row. A store that accepts one byte too many fails "one byte too large".

To build those files I want a helper that takes the total size, because counting the surrounding bytes by hand in each row invites mistakes. padded() computes the filler from the lengths of its own head and tail. For 1048576 the head has 20 bytes and the tail has 2, so 1048554 letters go in between. The coarse row stays as a third case, now at twice the limit, so a file far beyond the limit is still tried.

These rows fit in hostileFile_data() because hostileFile() already separates sound files from damaged ones through the damaged column. The padding sits under a name the store does not know, so apart from its size the file is sound. That means a failure in these rows can only come from the size check. A separate test for the limit would have to repeat the same set-up with the temporary folder and the .bad file.

The second gap is the reason for a rejection. In the damaged branch, the message check asks only that errorString() contains "channels.json.bad". For the "a list" row, whose bytes are just "[]", a message that names the moved file but not the fault is enough. The header says that parse() gives nothing for a damaged file and says why, so I call it directly on the same bytes and require an empty result and a non-empty reason.

I do not compare the reason with a fixed text. The wording is meant for the user and may be improved at any time, and a test that copies each sentence would only get in the way. I also skip this check for rows above kMaxFileSize. Nothing in the header says whether parse() or the reading code before it enforces the size, and the store is free to do either, so requiring it of parse() would test a promise nobody makes.

The third gap is the written form taken by itself. serialize() and parse() are public for tests and tools, so I give serialize() a Lists value with one channel of each kind and look at the JSON. The favourites must say "radio", "tv" and "webcam", and the recent list, which holds the same channels in reverse, must say "webcam", "tv" and "radio". The version must be 1. Parsing the bytes must then give back equal channels in the same order.

Looking at the raw JSON matters as much as the way back. If the names for Tv and Webcam were swapped in both directions, parsing would undo the swap and the comparison of channels would still succeed, while files already on users' disks would be misread. The literal texts in the test catch that. Using the same streams in both lists also pins that duplicates are judged within one list, so a favourite that was played recently appears in both.

I add the empty value to the same test. A user can remove the last favourite before anything has been played, and the file written then has to be readable at the next start. Lists() goes through serialize() and parse(), and both lists must come back empty. I do not check how empty lists are spelled in the file, because the header allows a reader to cope with more than one form.

The fourth gap concerns unknown names. The header says they are passed over and not written back. The new test starts from a file with "colour" at the top level and "x" inside a channel, and it first checks that loading leaves the bytes untouched. After one favourite is added, neither name may be in the file, while the channel's stream, its name "A" and its kind "tv" must still be there. Without the last part, a store that loses the whole channel would look correct.

The fifth gap is a repeated stream in the recent list. The check at the end of readingTrimsRecentAndDuplicates() compares ten different ids, 1 to 10, so it shows the trimming and says nothing of repeats in that list. I parse a short list with the streams r, q and r again, where the last entry has the name "older". The result must be r and then q, and the first entry must have an empty name. A reader that keeps the last entry instead gives q before r, or r with the name "older", and both are caught.

I keep that list at three entries on purpose. If it were both too long and repetitive, the result would depend on whether repeats are removed before or after the cut to ten. The header does not settle that order, so a test should not fix it by accident.

The supporting changes are small. Reading the kinds out of a written list needs QJsonArray, so its header joins the Qt includes, and writtenKinds() keeps the two comparisons short. The two new tests need their slots declared so that Qt Test runs them. Both stand next to the round trip through a real file, where someone who changes the format will probably look first.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -54,6 +55,25 @@
     return R"({"version":1,"favourites":)" + favourites + R"(,"recent":)" + recent + "}";
 }
 
+// A sound file of exactly this many bytes, without channels: the unknown name "pad" holds as many
+// letters as it takes to reach the size.
+QByteArray padded(qsizetype size)
+{
+    const QByteArray head = R"({"version":1,"pad":")";
+    const QByteArray tail = "\"}";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// The kinds in one list of a written file, as the texts that stand there.
+QStringList writtenKinds(const QByteArray &bytes, const QString &list)
+{
+    QStringList out;
+    const QJsonArray entries = QJsonDocument::fromJson(bytes).object().value(list).toArray();
+    for (const auto &e : entries)
+        out << e.toObject().value(QStringLiteral("kind")).toString();
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs each slot by itself, and a slot whose name ends in _data supplies the rows for the
@@ -67,6 +87,8 @@
     void hostileFile_data();
     void hostileFile();
     void roundTrip();
+    void formatAlone();
+    void unknownNamesNotWrittenBack();
     void readmeExample();
     void fileInTheWay();
     void damagedFileThatCannotMove();
@@ -123,11 +145,11 @@
     // The favourite is good and only the recent channel is bad, yet hostileFile() expects no
     // favourites at all: one bad entry rejects the whole file, not just its own list.
     QTest::newRow("bad entry after good ones") << file("[" + entry() + "]", R"([{"stream":5}])") << true;
-    // This is valid JSON with a good version and an unknown name, so only its size can condemn it.
-    // The padding alone is kMaxFileSize bytes and the text around it adds 22.
-    QTest::newRow("too large") << QByteArray(R"({"version":1,"pad":")" +
-                                             QByteArray(ChannelStore::kMaxFileSize, 'x') + "\"}")
-                               << true;
+    // These are valid JSON with a good version and an unknown name, so only their size can condemn
+    // them. A file of exactly kMaxFileSize bytes is still allowed, one byte more is not.
+    QTest::newRow("as large as allowed") << padded(ChannelStore::kMaxFileSize) << false;
+    QTest::newRow("one byte too large") << padded(ChannelStore::kMaxFileSize + 1) << true;
+    QTest::newRow("too large") << padded(2 * ChannelStore::kMaxFileSize) << true;
 }
 
 void TestChannelStore::hostileFile()
@@ -149,6 +171,13 @@
         QVERIFY(store.favourites().isEmpty());
         QVERIFY2(store.errorString().contains(QStringLiteral("channels.json.bad")),
                  qPrintable(store.errorString()));
+        // parse() alone must reject the same bytes and say why. The rows over the size limit are
+        // left out, because the store may check the size before it parses anything.
+        if (bytes.size() <= ChannelStore::kMaxFileSize) {
+            QString why;
+            QVERIFY(!ChannelStore::parse(bytes, &why));
+            QVERIFY(!why.isEmpty());
+        }
         // The original must be gone and its bytes found unchanged under the new name, so it is a
         // move and not a copy.
         QVERIFY(!QFileInfo::exists(path));
@@ -209,6 +238,59 @@
     QCOMPARE(first.keys(), (QStringList{"infoPage", "kind", "name", "station", "stream", "website"}));
 }
 
+// The format without a file: parse() reads what serialize() gives, for every kind and both lists.
+void TestChannelStore::formatAlone()
+{
+    ChannelStore::Lists lists;
+    lists.favourites = {channel("a", ChannelKind::Radio), channel("b", ChannelKind::Tv),
+                        channel("c", ChannelKind::Webcam)};
+    // The same streams the other way round: a stream may stand once in each list.
+    lists.recent = {channel("c", ChannelKind::Webcam), channel("b", ChannelKind::Tv),
+                    channel("a", ChannelKind::Radio)};
+    const QByteArray bytes = ChannelStore::serialize(lists);
+
+    // The texts in the file are compared too, since two kinds swapped both in writing and in
+    // reading would come back right.
+    const QJsonObject whole = QJsonDocument::fromJson(bytes).object();
+    QCOMPARE(whole.value(QStringLiteral("version")).toInt(), 1);
+    QCOMPARE(writtenKinds(bytes, QStringLiteral("favourites")), (QStringList{"radio", "tv", "webcam"}));
+    QCOMPARE(writtenKinds(bytes, QStringLiteral("recent")), (QStringList{"webcam", "tv", "radio"}));
+
+    QString why;
+    const auto again = ChannelStore::parse(bytes, &why);
+    QVERIFY2(again, qPrintable(why));
+    QCOMPARE(again->favourites, lists.favourites);
+    QCOMPARE(again->recent, lists.recent);
+
+    // Without any channel the file is sound as well.
+    const auto empty = ChannelStore::parse(ChannelStore::serialize(ChannelStore::Lists()), &why);
+    QVERIFY2(empty, qPrintable(why));
+    QVERIFY(empty->favourites.isEmpty() && empty->recent.isEmpty());
+}
+
+// Names the store does not know are gone after the next change, the rest of the channel is not.
+void TestChannelStore::unknownNamesNotWrittenBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("channels.json"));
+    const QByteArray bytes =
+        R"({"version":1,"colour":"red","favourites":[)" + entry("\"x\":[1]") + "]}";
+    QVERIFY(writeFile(path, bytes));
+    ChannelStore store(path);
+    QCOMPARE(store.loaded(), ChannelStore::Loaded::Channels);
+    // Reading alone does not touch the file.
+    QCOMPARE(readAll(path), bytes);
+
+    QVERIFY(store.addFavourite(channel("new")));
+    const QJsonObject saved = QJsonDocument::fromJson(readAll(path)).object();
+    QVERIFY(!saved.contains(QStringLiteral("colour")));
+    const QJsonObject first = saved.value(QStringLiteral("favourites"))[0].toObject();
+    QVERIFY(!first.contains(QStringLiteral("x")));
+    QCOMPARE(first.value(QStringLiteral("stream")).toString(), QStringLiteral("http://a.example/s"));
+    QCOMPARE(first.value(QStringLiteral("name")).toString(), QStringLiteral("A"));
+    QCOMPARE(first.value(QStringLiteral("kind")).toString(), QStringLiteral("tv"));
+}
+
 // The example in README.md is a file the store reads.
 void TestChannelStore::readmeExample()
 {
@@ -422,6 +504,16 @@
     // A channel without a "kind" is read as radio.
     QCOMPARE(lists->favourites[0].kind, ChannelKind::Radio);
     QCOMPARE(streams(lists->recent), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+
+    // A stream twice in the recent list: the first entry, which is the newer one, stays in its
+    // place. The list is short, so nothing is cut here.
+    const QByteArray twice =
+        R"([{"stream":"http://streams.example/r"},{"stream":"http://streams.example/q"},)"
+        R"({"stream":"http://streams.example/r","name":"older"}])";
+    const auto once = ChannelStore::parse(file("[]", twice), &why);
+    QVERIFY2(once, qPrintable(why));
+    QCOMPARE(streams(once->recent), (QStringList{"r", "q"}));
+    QCOMPARE(once->recent[0].name, QString());
 }
 
 // Only what the player could play goes into the file.
